When a 0xD7 input ends inside the serial or the sub-command, the typed-args fuzz target still decodes an argument list, taking leftover header bytes as arguments. The direct list check should cover real argument bytes only, and the seeds should include these short messages.

In the 0xD7 branch the target calls r.GetLong(serial) and r.GetShort(sub), ignores both results and then passes the same reader to TypedArgList. A PacketReader read that would pass the end of the message fails and leaves the cursor where it was. After a failed header read, the cursor therefore still points into the serial or the sub-command, and the list check starts on bytes that are not arguments.

Two short inputs show this. For 0, 0, 1, 5 the body after the selector is three bytes, so GetLong fails, GetShort then takes 0, 1 as the sub-command, and TypedArgList starts on the 5, which is TYPED_LIST. For 0, 0, 0, 0, 1, 5 the serial reads as 1, GetShort fails with one byte left, and that byte, the first half of a sub-command, is again decoded as a nested list. Such a list is far too short to exceed MAX_TYPED_ARG_DEPTH, so the trap does not fire wrongly. Still, the fuzzer is led towards layouts that have no meaning, and a crash there would point at a list that the message does not contain.

I make the direct decoding depend on both header reads succeeding. Because && stops at the first failure, a cut serial no longer lets GetShort read serial bytes either. Returning early from the target would be simpler, but it would also skip HandleTypedCommand and the fatal-report check, and a short message is exactly what the handler must survive. The handler therefore still gets every 0xD7 message through its own new reader. With the change, both example inputs skip TypedArgList and go straight to the handler. The comment above the second reader says that the first one has moved past the arguments, which is no longer true for a cut header, so it needs rewording.

No depth check that could fail is lost, because a body with an incomplete header has at most five bytes. The seeds should pin down both sides of the boundary: one message cut in the serial, one cut in the sub-command, and one with a complete header and no arguments. The last one, 0, 0, 0, 0, 1, 0, 2, must still reach TypedArgList, with nothing left to read. None of the three should trap.

@@ -49,13 +49,15 @@
     if (message[0] == 0xD7) {
         uint32_t serial = 0;
         uint16_t sub = 0;
-        r.GetLong(serial);
-        r.GetShort(sub);
-        TypedArg list;
-        // The depth is checked only for a list that decoded in full.
-        if (TypedArgList(r, list) && TypedArgsDepth(list) > MAX_TYPED_ARG_DEPTH)
-            __builtin_trap();
-        // The first reader has already moved past the arguments, so the handler gets a new one at
+        // A failed read leaves the cursor in place, so after a cut serial or sub-command the list
+        // would be decoded from header bytes. Such a message goes to the handler alone.
+        if (r.GetLong(serial) && r.GetShort(sub)) {
+            TypedArg list;
+            // The depth is checked only for a list that decoded in full.
+            if (TypedArgList(r, list) && TypedArgsDepth(list) > MAX_TYPED_ARG_DEPTH)
+                __builtin_trap();
+        }
+        // The first reader has moved on or failed by now, so the handler gets a new one at
         // the start of the same message.
         PacketReader again(message.data(), static_cast<uint32_t>(message.size()));
         HandleTypedCommand(again);
@@ -83,6 +85,11 @@
     seeds.add("typed_deep", deep);
     // The text announces 0x4000 (16384) bytes, but only one follows.
     seeds.add("typed_cut", fuzz::Bytes{0, 0, 0, 0, 1, 0, 2, 1, 0x40, 0, 'x'});
+    // The message ends inside the serial, inside the sub-command, and right after both. The 5 would
+    // open a list if it were taken for an argument.
+    seeds.add("typed_cut_serial", fuzz::Bytes{0, 0, 1, 5});
+    seeds.add("typed_cut_sub", fuzz::Bytes{0, 0, 0, 0, 1, 5});
+    seeds.add("typed_no_arguments", fuzz::Bytes{0, 0, 0, 0, 1, 0, 2});
     // The line's text length is 4 bytes, which is the two units of "hi".
     fuzz::Bytes props{1, 0, 0, 0x40, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 7, 0, 0x10, 0x05, 0x37, 0, 4};
     fuzz::PutLE16(props, u'h');
